Test what take_newly_grouped hands on in the situations a scan really meets. Today a single hand-made sequence checks it, and that sequence inserts its photos one by one. A photo that is lost or handed on twice when photos arrive in batches, or when one photo links two existing groups, would go unnoticed, and its keep order would then be missing or prepared twice. The hand-made sequence should cover both of those situations. The seeded random sets and the test of flat pictures in a passed run should check the photos handed on against the reference components.

The index has two outputs that must agree: the components its joins make, and the stream of photos that take_newly_grouped hands on as they come to share a component. The header promises that a first pair hands on both of its photos, that a photo joining a component of several hands on itself, and that each photo is handed on once. The consumer uses this to decide whose keep order to prepare, so a lost photo means missing preparation and a repeated one means wasted work.

The present test, PhotosAreHandedOnOnceAsTheyAreGrouped, walks six photos through that promise. It inserts every one with insert_stream_photo and uses only two dHashes, kBase and its complement. It covers a first pair, a photo that joins a pair, and a photo whose record arrives late. The sequence is sound, but it is narrow.

The first gap is the batch path. insert_stream_batch probes the earlier photos in parallel and is meant to end as the one-by-one path would. The test never calls it, so bookkeeping that went wrong only when two photos of one batch join each other would pass. A pair that arrives together is an ordinary event in a scan, because copies often sit in the same folder.

The second gap is the union of two components that both already hold several photos. Their members were handed on earlier, so only the linking photo is new. An implementation that hands on the smaller side again at such a union would satisfy the present sequence, since kBase and its complement are 64 bits apart and their components never meet.

The third gap is breadth. The seeded sets compare live groups with the reference after each chunk, and later compare the hash lists and the partition, but they never ask which photos were handed on. The components are already known to the reference at that point, so the expected answer costs very little to derive: it is the photos of each component with more than one member.

I therefore want one small function that derives that expectation from a hash list and a root function. The seeded sets can pass ref.root and the flat-picture test can pass pairs.root. Taking the roots from the reference rather than from the state under test matters, because a wrong join would otherwise make both sides of the comparison wrong together.

For the container I choose a multiset of photo indices. A set would absorb a photo that is handed on twice, which is exactly one of the faults to catch. With a multiset, a single comparison finds a missing photo, an extra photo and a repeated one. It also makes the local sorting lambda unnecessary, because the header's order of joining is not what these checks are about. The existing test sorts before comparing for the same reason.

The hand-made test becomes a table of arrivals, run once photo by photo and once in batches. The first three steps keep the present sequence and its expectations. Arrivals kBase and its complement give nothing, another kBase gives 0 and 2, and then kBase and the complement give 1, 3 and 4. Today those values are checked only for one-by-one insertion; the table checks them for batches too. A second call after each step must return nothing, which pins down "once" at every step and not only at the end.

The fourth step brings two photos of a dHash that differs from kBase in its lowest 20 bits. All pHashes in this test are 0, so pairs of detailed pictures can be proposed up to 18 bits apart even though the threshold of 0.85 allows only 10. That is why I take 20 bits rather than something just above 10. Photos 5 and 6 then form a pair of their own, and both are expected.

The fifth step brings the link, whose dHash differs from kBase in the lowest 10 bits. Its distance to the other dHash is the remaining 10 of the 20 bits, so it lies exactly at the allowed distance from both. The two upper bands are equal in either comparison, so the band probe meets both as well. Only photo 7 is expected, because 0, 2, 3, 5 and 6 were handed on before. I also assert that photos 0 and 5 now share a root; without that, a link that joined only one side would also yield 7 and the step would prove nothing.

The late photo stays at the end and becomes photo 8. I keep inserting it with insert_stream_photo in both runs, since the header describes inserted photos as already in the list and the present test relies on this leniency only for the single insertion. Nothing is expected until its record is pushed and build_partial_groups has counted it; then 8 is expected once.

In the seeded sets I accumulate what is handed on and compare it after each chunk, right after the live groups. Comparing only at the end would miss a photo that is handed on a chunk late. Since that loop inserts whole chunks for some seeds and single photos for the others, both paths are covered without new runs. Photos whose hashing is skipped never enter ref.hashes, so they are not expected, and handing one on would fail the comparison.

The flat-picture test deserves the same comparison, because there a probe passes a run of entries at once and a photo may stay alone for a while. It inserts photos 0 to 39, then photo 40, then 41 and 42. The comment there says that the photos of Y and Z meet nothing but M's photo, which means that photo 40 is still alone after its own insertion and must be handed on in the last step. I collect before build_partial_groups in that loop, whereas the seeded sets collect after it, so both orders of the two calls are used. The final comparison uses the components of the pair test.

Nothing in the index itself has to change, and no existing expectation is loosened: the old steps remain with their values, and the partition checks stay where they are. All expectations follow from the header's description of take_newly_grouped and from the promise that batch insertion acts as single insertion does. What I cannot rule out by reasoning is a slip in the batch bookkeeping itself, and finding such a slip is the purpose of these checks.

@@ -218,6 +218,28 @@
     out.emplace_back();
     for (const auto& p : g.photos) out.back().push_back(p.path);
   }
+  return out;
+}
+
+// Photo indices, each as often as it was met: a photo handed on twice shows.
+using PhotoIndices = std::multiset<std::size_t>;
+
+// What take_newly_grouped hands on, whatever the order.
+PhotoIndices newly_grouped(StreamState& s) {
+  const auto got = take_newly_grouped(s);
+  return PhotoIndices(got.begin(), got.end());
+}
+
+// The photos that share their component with another photo, each once; `root_of` gives the
+// root of a position in the hash list.
+template <class RootOf>
+PhotoIndices photos_sharing_a_component(const std::vector<HashEntry>& hashes, RootOf&& root_of) {
+  std::map<std::uint64_t, std::vector<std::uint64_t>> components;
+  for (std::uint64_t k = 0; k < hashes.size(); ++k)
+    components[root_of(k)].push_back(hashes[k].photo);
+  PhotoIndices out;
+  for (const auto& [root, members] : components)
+    if (members.size() > 1) out.insert(members.begin(), members.end());
   return out;
 }
 
@@ -451,28 +473,47 @@
 // of a first pair, then each photo that joins, and a photo not yet in the list once its photo
 // arrives and is counted.
 TEST(StreamIndex, PhotosAreHandedOnOnceAsTheyAreGrouped) {
-  auto s = new_stream_state(0.85f);
-  for (int i = 0; i < 5; ++i) s.photos.push_back(photo(fmt::format("/{}.jpg", i)));
   const std::uint64_t other = ~kBase;
-  const auto grouped = [&] {
-    auto got = take_newly_grouped(s);
-    std::sort(got.begin(), got.end());
-    return got;
-  };
-  insert_stream_photo(s, 0, {0, kBase, 0, grey(100)});
-  insert_stream_photo(s, 1, {1, other, 0, grey(100)});
-  EXPECT_EQ(grouped(), std::vector<std::size_t>{});
-  insert_stream_photo(s, 2, {2, kBase, 0, grey(100)});
-  EXPECT_EQ(grouped(), (std::vector<std::size_t>{0, 2}));
-  insert_stream_photo(s, 3, {3, kBase, 0, grey(100)});
-  insert_stream_photo(s, 4, {4, other, 0, grey(100)});
-  EXPECT_EQ(grouped(), (std::vector<std::size_t>{1, 3, 4}));
-  insert_stream_photo(s, 5, {5, other, 0, grey(100)});  // photo 5 is not in the list yet
-  EXPECT_EQ(grouped(), std::vector<std::size_t>{});
-  s.photos.push_back(photo("/5.jpg"));
-  (void)build_partial_groups(s);
-  EXPECT_EQ(grouped(), std::vector<std::size_t>{5});
-  EXPECT_EQ(grouped(), std::vector<std::size_t>{});
+  const std::uint64_t apart = kBase ^ 0xF'FFFF;  // 20 bits from kBase: beyond its reach
+  const std::uint64_t between = kBase ^ 0x3FF;   // 10 bits from kBase and from `apart`
+  struct Step {
+    const char* name;
+    std::vector<std::uint64_t> dhashes;  // of the photos that arrive, in order
+    PhotoIndices want;
+  };
+  const Step steps[] = {
+      {"two lone photos", {kBase, other}, {}},
+      {"a first pair", {kBase}, {0, 2}},
+      {"one joins the pair, one makes another", {kBase, other}, {1, 3, 4}},
+      {"a pair that arrives together", {apart, apart}, {5, 6}},
+      {"a link between two groups handed on before", {between}, {7}},
+  };
+  for (const bool batch : {false, true}) {
+    SCOPED_TRACE(batch ? "batches" : "one by one");
+    auto s = new_stream_state(0.85f);
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.name);
+      const std::uint64_t offset = s.photos.size();
+      std::vector<PhotoHashes> arriving;
+      for (const auto d : step.dhashes) {
+        s.photos.push_back(photo(fmt::format("/{}.jpg", s.photos.size())));
+        arriving.push_back({arriving.size(), d, 0, grey(100)});
+      }
+      if (batch)
+        insert_stream_batch(s, offset, arriving);
+      else
+        for (const auto& h : arriving) insert_stream_photo(s, offset + h.index, h);
+      EXPECT_EQ(newly_grouped(s), step.want);
+      EXPECT_EQ(newly_grouped(s), PhotoIndices{});
+    }
+    EXPECT_EQ(find_root(s.parents, 0), find_root(s.parents, 5));  // the link joined both
+    insert_stream_photo(s, 8, {8, other, 0, grey(100)});  // photo 8 is not in the list yet
+    EXPECT_EQ(newly_grouped(s), PhotoIndices{});
+    s.photos.push_back(photo("/8.jpg"));
+    (void)build_partial_groups(s);
+    EXPECT_EQ(newly_grouped(s), PhotoIndices{8});
+    EXPECT_EQ(newly_grouped(s), PhotoIndices{});
+  }
 }
 
 struct RandomSet {
@@ -627,6 +668,7 @@
     const auto set = make_set(seed);
     auto fast = new_stream_state(set.threshold);
     zeph_testing::ReferenceIndex ref(set.threshold);
+    PhotoIndices handed;  // all that take_newly_grouped has handed on so far
     // Odd seeds insert whole chunks at once (probed in parallel), even seeds photo by photo.
     const bool by_batch = seed % 2 == 1;
     for (std::size_t start = 0; start < set.photos.size(); start += 40) {
@@ -644,6 +686,9 @@
       }
       if (by_batch) insert_stream_batch(fast, 0, chunk);
       expect_same_live_groups(build_partial_groups(fast), ref);
+      handed.merge(newly_grouped(fast));
+      EXPECT_EQ(handed, photos_sharing_a_component(
+                            ref.hashes, [&](std::uint64_t k) { return ref.root(k); }));
     }
     ASSERT_EQ(fast.hashes, ref.hashes);
     ASSERT_TRUE(ref.components.same_partition(
@@ -826,11 +871,13 @@
     auto s = new_stream_state(0.85f);
     for (std::size_t i = 0; i < hashes.size(); ++i)
       s.photos.push_back(photo(fmt::format("/p{}.jpg", i), 20'000 + i));
+    PhotoIndices handed;  // all that take_newly_grouped has handed on so far
     for (const auto& [from, to] : {std::pair{0, 40}, {40, 41}, {41, 43}}) {
       if (by_batch)
         insert_stream_batch(s, 0, std::span(hashes).subspan(from, to - from));
       else
         for (int i = from; i < to; ++i) insert_stream_photo(s, i, hashes[i]);
+      handed.merge(newly_grouped(s));
       (void)build_partial_groups(s);
     }
     // M joins X's, Y's and Z's photos; those of Y and Z meet nothing else.
@@ -843,6 +890,8 @@
         if (v.proposes(q, p)) pairs.unite(p, q);
     EXPECT_TRUE(pairs.same_partition([&](std::uint64_t k) { return find_root(s.parents, k); },
                                      hashes.size()));
+    EXPECT_EQ(handed, photos_sharing_a_component(
+                          s.hashes, [&](std::uint64_t k) { return pairs.root(k); }));
   }
 }
 
